The tests for static results check combinations that are refused as absent, but not what happens when a combination of finite cases passes the largest double. We need tests that such a combination raises the overflow error naming the displacement concerned, that an envelope also says which combination caused it, and that totals which stay finite still come back. Otherwise an infinite result could slip through unnoticed.

A combination can fail in two ways, and the two need different checks. The existing refusal checks deal with terms that cannot be combined: `combine_cases`, `combination` and `envelope` return an absent optional, and `EXPECT_FALSE` covers that. Overflow is the other way. `StaticResults` declares that finite cases and coefficients whose sum passes the largest double throw `CombinationOverflow` with a text naming the value. An `EXPECT_FALSE` cannot describe that outcome, because there is no optional to look at, so the behaviour needs tests of its own.

I want to compare the text and not only the exception type. `EXPECT_THROW` would still pass if the message named the wrong node or the wrong component, and that name is what lets a user find the faulty load. A small helper, `overflow_text`, runs a callable and returns the caught message, or an empty string if no overflow is thrown. A missing exception then shows up as an ordinary string mismatch. The helper catches only `CombinationOverflow`, so any other exception still fails the test.

For the plain combination I put the largest double in entry 8 of case 0, which is dz of node 20 because every node has six entries and node 20 is the second node. With the single term {0, 2.0}, the total is twice the largest double, and the expected text is "the displacement dz of node 20 passes the largest finite number". The opposite risk is throwing too early. With the terms {0, 2.0} and {0, -1.5}, each product passes the limit by itself, and a naive sum would add infinities of opposite sign and give NaN. The true total is half the largest double, so the test requires a present result with that value. This pins the declared rule that an overflow in a product or partial sum alone does not count.

The envelope adds one piece of information: the position of the faulty combination in its list, placed in front of the text. I use case 1 here, with one combination of weight 1.0 that stays finite and one of weight 2.0 that does not. When the faulty one comes second the message starts with "combination 1: ", and when it comes first it starts with "combination 0: ". Trying both orders shows that the number follows the position in the list and is neither fixed nor taken from the case. A further envelope of the finite combination with case 0 must keep the largest double in its maximum, so the limit itself is accepted.

I build the messages for displacements only, since that is the wording the error's declaration spells out. The exact phrasing for reactions or bar values would still have to be checked before a test could rely on it. The new tests change only their own local results, so the neighbouring checks keep their inputs and expectations, and no engine code has to change.

@@ -302,6 +302,29 @@
   }
 }
 
+// The text of the overflow that `make` throws; empty when it throws none.
+template <typename Make>
+std::string overflow_text(Make make) {
+  try {
+    make();
+  } catch (const CombinationOverflow& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(StaticResultsCombination, OnlyATotalPastTheLargestDoubleOverflows) {
+  const double largest = std::numeric_limits<double>::max();
+  StaticResults r = three_cases();
+  r.cases[0].u_full[8] = largest;  // node 20 dz
+  EXPECT_EQ(overflow_text([&] { r.combination({{0, 2.0}}); }),
+            "the displacement dz of node 20 passes the largest finite number");
+  // Each product passes the largest double, but their sum is half of it.
+  const std::optional<StaticResults> comb = r.combination({{0, 2.0}, {0, -1.5}});
+  ASSERT_TRUE(comb);
+  EXPECT_DOUBLE_EQ(comb->cases[0].u_full[8], 0.5 * largest);
+}
+
 TEST(StaticResultsCombination, ConcentratedLoadsSuperposeAlongTheBar) {
   StaticResults r = three_cases();
   r.cases[0].bar_forces[0].local_loads = {BarPointLoad{0.25, {0, 0, 4.0}}};
@@ -391,6 +414,21 @@
   }
 }
 
+TEST(StaticResultsEnvelope, AnOverflowNamesTheCombinationThatMadeIt) {
+  const double largest = std::numeric_limits<double>::max();
+  StaticResults r = three_cases();
+  r.cases[1].u_full[8] = largest;  // node 20 dz
+  const Combination within = {{1, 1.0}};
+  const Combination past = {{1, 2.0}};
+  const std::string value = "the displacement dz of node 20 passes the largest finite number";
+  EXPECT_EQ(overflow_text([&] { r.envelope({within, past}); }), "combination 1: " + value);
+  EXPECT_EQ(overflow_text([&] { r.envelope({past, within}); }), "combination 0: " + value);
+  // The largest double itself is still a valid extreme.
+  const std::optional<StaticResults> env = r.envelope({within, {{0, 1.0}}});
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->cases[1].u_full[8], largest);
+}
+
 TEST(StaticResultsEnvelope, AbsentWithoutCombinationsOrWithDifferentShapes) {
   const StaticResults r = three_cases();
   EXPECT_FALSE(r.envelope({}));
